The ASCII driver promises that a text's height, size and alignment have no effect, but the tests always draw with the same three values, so a driver that broke this promise could go unnoticed. Check that layout stays the same when these values vary.

The helper `draw` passes fixed values to `mclibAscii_drawText`: height 3, size 2 and alignment 2. Its comment says that only the place, the text and the angle vary. The driver's header documents that height, size and alignment have no effect, but no test that goes through this helper can confirm it. If the driver began to derive the row pitch from the height, for example, those tests would only ever see the result for height 3.

I give `draw` three more parameters behind `angle`, with the present values as defaults. A call such as `draw(0, 0, "level")` therefore still sends 3, 2 and 2. Calling `mclibAscii_drawText` directly from a new test would also work, but it would repeat the five-point shape that the helper already builds. The helper's comment has to change too, because the place, the text and the angle are no longer the only things that can vary.

The new test varies the look of one text only and keeps its neighbours at the defaults. If every text on the page had the same unusual look, a shift common to them all could cancel out, since columns count from the leftmost text. The varied text stands at x = 12 between texts at x = 0 and x = 24, with another text 4 mm below. A column is 1.2 mm wide, so "middle" belongs at column 10 and "last" at column 20, and the 4 mm gap gives one line feed. The expected page is the same for each look: "first", five spaces, "middle", four spaces, "last", a line feed and "below".

Each look changes a single value, and the failure message prints all three, so a failure points to its cause. With height 50, the present helper has no way to pass the value on, whereas the new one sends 50, 2 and 2 for "middle". I use a small and a large value for both height and size, and 0 and 14 for the alignment. Infinite or NaN sizes stay out, because the question here is ordinary formatting.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Every text gets the same unit square as its shape, anchored at (x, y); only the place, the text
-// and the angle vary between calls.
-void draw(double x, double y, const std::string& text, double angle = 0) {
+// Every text gets the same unit square as its shape, anchored at (x, y). The height, the size and the
+// alignment are the same too, unless a call is about them.
+void draw(double x, double y, const std::string& text, double angle = 0, double height = 3, double size = 2,
+          int just = 2) {
     const Point3d shape[5] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}, {x, y, 0}};
-    mclibAscii_drawText(shape, text.c_str(), 3, 2, angle, 2);
+    mclibAscii_drawText(shape, text.c_str(), height, size, angle, just);
 }
 
 struct Text {
@@ -85,6 +86,22 @@
     EXPECT_EQ(page([] { draw(-50, 0, "turned", 90), draw(0, 0, "level"); }), "level");
 }
 
+// Only the middle text changes its look, so that a shift against its neighbours would show.
+TEST_F(Ascii, HeightSizeAndAlignmentHaveNoEffect) {
+    struct Look {
+        double height, size;
+        int just;
+    };
+    for (const Look& look : {Look{50, 2, 2}, Look{0.5, 2, 2}, Look{3, 40, 2}, Look{3, 0.5, 2}, Look{3, 2, 0},
+                             Look{3, 2, 14}}) {
+        const std::string all = page([&] {
+            draw(0, 4, "first"), draw(24, 4, "last"), draw(0, 0, "below");
+            draw(12, 4, "middle", 0, look.height, look.size, look.just);
+        });
+        EXPECT_EQ(all, "first     middle    last\nbelow") << look.height << ' ' << look.size << ' ' << look.just;
+    }
+}
+
 // The comparison is no ordering where a row slopes; then the rows are as good as may be, but nothing is lost.
 TEST_F(Ascii, SlopingRowsKeepAllTheirTexts) {
     // The fixed seed repeats the same places on each run. Heights in half steps make many texts
